The DRSettings tests do not leave the process environment as they find it. When the check on the number of reported lines fails, the test stops before its cleanup and the variable keeps the test value. When everything passes, the tested variables end up unset, even if the process was started with values for them. Later tests in the same process can then read the wrong settings. Each case should return its variable to its earlier state, whether that was a value or unset, even when an assertion ends the test early. A test should pin this down.

Both tests in this suite change environment variables by hand. The table test calls `setenv` or `unsetenv` at the top of each case and `unsetenv(c.variable)` at the bottom. The listening test does the same at the top of its loop body, but calls `unsetenv("ZETH_DR_CLIENT_NO_LISTEN")` only once, after the loop. The comment on the table test's cleanup already gives the reason for it: the environment belongs to the whole process, and a value left behind would reach later tests. The cleanup does not fully keep that promise, and it falls short in two separate ways.

The first is the early exit. `ASSERT_EQ(lines.size(), 1u)` returns from the test function when the count is wrong, and the cleanup comes after it in the loop body. Take the case where ZETH_DR_SOCKET_SEND_TIMEOUT is "-5" and suppose the warning is not reported. The size is 0, the assertion returns, and the process keeps "-5" in that variable. Any later test that reads the send time-out then sees a negative value it never set, so one real failure can cause others that have nothing to do with it.

The second happens even when every check passes. `unsetenv` is the right way to finish only if the variable was unset at the start. Suppose the process is started with ZETH_DR_SOCKET_SEND_TIMEOUT set to "60000". The first case that uses this variable overwrites it, the cleanup removes it, and nothing keeps the former text. The process ends up with no value where it had "60000". ZETH_DR_CLIENT_NO_LISTEN fares the same in the other test, because its former value is not saved either.

Both problems come from cleanup that is a plain statement with no knowledge of the earlier state. I want an object that reads the variable when it is constructed, assigns the value for the case, and puts the former state back in its destructor. The destructor runs when the loop body ends normally and also when a failed `ASSERT_EQ` returns, so one mechanism covers both problems. I call it `ScopedVariable` and keep it in the anonymous namespace, since only these tests need it.

I considered two smaller remedies. Replacing the assertion with a condition around the read of `lines[0]` would remove the early return, but the variables would still be dropped on a passing run, and any assertion added later would bring the leak back. A fixture with a `TearDown` would run after a failed assertion, but it works per test rather than per case, and it would have to know the variable names that currently stand in the table. An object inside the loop takes its name from the case itself, so a row for a new variable needs no extra cleanup.

The former state has to distinguish an unset variable from one set to the empty string, because `getenv` answers null for the first and an empty text for the second. I therefore store it in a `std::optional<std::string>` and call `unsetenv` only when the optional is empty. It must also be a copy: the pointer from `getenv` may stop being valid, or may show the new text, once `setenv` has run. The `inline constexpr` constant in the settings header already requires C++17, so `std::optional` is available. I include `<string>` directly as well, since the class names `std::string` itself. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

What the existing cases check stays as it is. A null `c.value` still clears the variable and any other value still overwrites it, and both happen before the settings function is called. The expected values, the warning texts and the assertion on the line count remain. The comment about the process-wide environment moves to the class, where the restoring now takes place, and the comment at the assertion gains a sentence saying that the early return still restores the variable.

The restoring deserves a test of its own, because if it broke, the other cases could still pass. I nest three scopes on ZETH_DR_CLIENT_NO_LISTEN: "1" outside, cleared inside that, and "7" innermost. When the innermost scope ends, `getenv` must answer null, which covers the return to unset. When the middle scope ends, `clientNoListen()` must be true again and the text must be exactly "1", which covers the return to a value. With a plain `unsetenv` as cleanup, that last check would find null instead of "1".

The new test relies on `clientNoListen()` reading the environment at each call. The existing loop already depends on that, since it expects false for "0" and then true for "1" within one run. The test also checks the text through `getenv`, because "1" and "7" both give true and the boolean alone could not tell a correct restore from a leftover "7".

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testing/recording_progress.h"
 
 namespace {
 
 using namespace farmlink;
+
+// Sets or clears one variable while the object lives, then puts back what was there before. The
+// environment belongs to the whole process, so a value left behind would reach later tests; the
+// destructor also runs when a failed ASSERT returns from the test.
+class ScopedVariable {
+ public:
+  // A null value clears the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv answers may not outlast the next setenv.
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> former_;  // empty: the variable was unset
+};
 
 // Each case sets or clears one variable, calls the function that reads it and compares both the
 // result and the reported lines.
@@ -38,10 +67,7 @@
   for (const auto& c : cases) {
     // A null value cannot be joined to a std::string, so it is spelled out as "(unset)".
     SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
-    if (c.value)
-      setenv(c.variable, c.value, 1);
-    else
-      unsetenv(c.variable);
+    const ScopedVariable scoped(c.variable, c.value);
     // A new recorder for each case keeps one case's warning out of the next one's line count.
     RecordingProgress progress;
     const bool timeout = std::string(c.variable) == "ZETH_DR_SOCKET_SEND_TIMEOUT";
@@ -56,14 +82,12 @@
     const auto lines = progress.lines.lines();
     if (c.warning) {
       // Stops the test here on a wrong count, since lines[0] must not be read from an empty list.
+      // The variable is put back on this way out too.
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], c.warning);
     } else {
       EXPECT_TRUE(lines.empty());
     }
-    // The environment belongs to the whole process, so a value left behind would reach later
-    // tests.
-    unsetenv(c.variable);
   }
 }
 
@@ -75,13 +99,26 @@
   } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"7", true}, {"yes", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      setenv("ZETH_DR_CLIENT_NO_LISTEN", c.value, 1);
-    else
-      unsetenv("ZETH_DR_CLIENT_NO_LISTEN");
+    const ScopedVariable scoped("ZETH_DR_CLIENT_NO_LISTEN", c.value);
     EXPECT_EQ(clientNoListen(), c.noListen);
   }
-  unsetenv("ZETH_DR_CLIENT_NO_LISTEN");
+}
+
+// Both former states have to come back: unset after the innermost scope, "1" after the middle one.
+TEST(DRSettings, AScopedVariableReturnsToItsFormerState) {
+  const char* const name = "ZETH_DR_CLIENT_NO_LISTEN";
+  const ScopedVariable outer(name, "1");
+  {
+    const ScopedVariable cleared(name, nullptr);
+    EXPECT_FALSE(clientNoListen());
+    {
+      const ScopedVariable inner(name, "7");
+      EXPECT_TRUE(clientNoListen());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_TRUE(clientNoListen());
+  EXPECT_STREQ(std::getenv(name), "1");
 }
 
 }  // namespace
